The settings tests show that a missing or damaged settings file gives the defaults, but not that the user can then save choices that last. Check for both files that saving succeeds and the choices survive reopening, so damage cannot lock a user out of lasting settings.

MissingOrUnreadableFileGivesDefaults opens absent.ini and a file whose text is not an ini file. For each it loads the machine and key settings, expects auto_warp to be true and keys[KEY_UP] to be 111, and frees the handle. It stops at the first read. The interface promises more, because glib_settings_open says that a missing or unreadable file gives empty settings and that saving goes to path. A store that refused to write over damaged text, or wrote a result that again did not parse, would still pass this test, yet its user would lose every choice at the next start.

I extend the existing loop instead of writing a separate test. The loop already goes through both starting files, and its default checks confirm the state from which the new choices are made. The values must then come from disk, so the handle has to be freed and a new one opened on the same path. Reading back through the first handle would prove little, since the store also holds the settings in memory for the run.

The choices have to differ from what a failed load gives. auto_warp suits this because its default of true is checked just above, so I save false. I also save a ROM folder, which adds a string value from another setting. If the damaged text stayed in place, reopening would give auto_warp as true and EXPECT_FALSE would fail; with a working save it comes back false and the folder reads "/data/roms". The present lines never reach that question for either path.

The frontend save calls return nothing, so I also call store.save directly and expect true, which separates a failed write from a file that was written but does not read back. The second frontend_init matters too: it puts the front end back to its defaults, so the false in auto_warp cannot be left over from the assignment. I do not pin down what becomes of the damaged text itself, because the interface says nothing about it.

@@ -99,7 +99,8 @@
     std::ofstream f(path);
     f << "\x01\x02 this is [not an ini file\n===\n";
   }
-  // An absent file and one that does not parse have to end in the same defaults.
+  // An absent file and one that does not parse have to end in the same defaults, and neither may
+  // keep later choices from being saved.
   for (const fs::path& p : {dir / "absent.ini", path}) {
     GlibSettings* gs = glib_settings_open(p.string());
     SettingsStore store = glib_settings_store(gs);
@@ -108,6 +109,21 @@
     frontend_load_key_settings();
     EXPECT_TRUE(frontend()->auto_warp);
     EXPECT_EQ(frontend()->keys[KEY_UP], 111);
+
+    // Off is not the default, so a file that still fails to load cannot pass for a saved one.
+    frontend()->auto_warp = false;
+    frontend_save_machine_key("autowarp");
+    frontend_save_rom_dir("/data/roms");
+    EXPECT_TRUE(store.save(store.impl)) << p;
+    glib_settings_free(gs);
+
+    gs = glib_settings_open(p.string());
+    store = glib_settings_store(gs);
+    // Puts auto_warp back to its default, so the value checked below comes from the file.
+    frontend_init(&store, {});
+    frontend_load_machine_settings();
+    EXPECT_FALSE(frontend()->auto_warp) << p;
+    EXPECT_EQ(frontend_rom_dir_setting(), "/data/roms") << p;
     glib_settings_free(gs);
   }
 }
